The save-and-restart test says a 100 KiB text must come back whole, yet it passes for any text of the right length, and it doesn't look at the short text again after the restart. Both texts should be checked by content, so that damaged saves are noticed.

SaveNowAndReloadNowAcrossARestart saves "alpha" under "a" and 102400 copies of 'z' under "b", then calls Reopen and registers a new Board for "b". The comment promises that the long text comes back whole, but the only check after the restart is on b.text.size(). The size says nothing about the bytes, so the check is weaker than the comment. The text under "a" is compared only before Reopen, and nothing confirms that it survives the restart.

Comparing the content is necessary but not sufficient while the text is one repeated character. If two 4096-byte pieces of it changed places, the result would still equal the original. I therefore want a text whose parts differ: numbered lines, "card 0", "card 1" and so on, appended until the length reaches 100 KiB and then cut to exactly 102400 bytes. It has to be built outside the inner block, because the comparison happens after that block has ended. A loop in the test is enough, since no other test needs such a text.

Suppose a store returns 102400 bytes in which one piece in the middle has been overwritten with zeros. Today the size is 102400, so the test passes; with the full comparison it fails. If two unequal pieces are swapped, the size check also passes, whereas the numbered lines make the comparison fail. A truncated text of 65536 bytes fails both ways, so the length is still covered.

For the long text I prefer EXPECT_TRUE on an equality over EXPECT_EQ, because EXPECT_EQ could fill the output with two long strings on a mismatch. The message gives the received size instead, which separates a truncated text from an altered one. For "a", a plain EXPECT_EQ with "alpha" is fine. Registering both keys after the restart also pins down that each one gets its own text. The save system itself needs no change: the store is documented to keep texts as bytes, so the stricter checks should hold as it stands.

@@ -106,13 +106,20 @@
 }
 
 TEST_F(SaveSystemTest, SaveNowAndReloadNowAcrossARestart) {
+  // Numbered lines, so that a lost, repeated or misplaced piece changes the text even when its
+  // length stays right.
+  std::string longText;
+  for (int i = 0; longText.size() < 100u * 1024; ++i) {
+    longText += "card " + std::to_string(i) + "\n";
+  }
+  longText.resize(100 * 1024);
   {
     Board a, b;
     auto ra = _saves->Register("a", a.AsSavable());
     auto rb = _saves->Register("b", b.AsSavable());
     a.text = "alpha";
     // A text of 100 KiB, 102400 bytes, must come back whole after the restart.
-    b.text = std::string(100 * 1024, 'z');
+    b.text = longText;
     ASSERT_TRUE(_saves->SaveNow());
     EXPECT_EQ(Stored("a"), "alpha");
 
@@ -122,9 +129,13 @@
     EXPECT_EQ(a.loads.size(), 1u) << "nothing stored at set-up, one text from the reload";
   }
   Reopen();
-  Board b;
+  Board a, b;
+  auto ra = _saves->Register("a", a.AsSavable());
   auto rb = _saves->Register("b", b.AsSavable());
-  EXPECT_EQ(b.text.size(), 100u * 1024);
+  EXPECT_EQ(a.text, "alpha");
+  // EXPECT_EQ would print both long texts on a mismatch.
+  EXPECT_TRUE(b.text == longText) << "the long text came back changed, with " << b.text.size()
+                                  << " bytes";
 }
 
 TEST_F(SaveSystemTest, AnUnreadableTextIsNeverSavedOver) {
